The police radio chatter sounds as if the car always had perfect reception: the signal strength never wavers from the opening squelch to the closing one. The voices should fade now and then, as a weak transmission does, while the background hiss and both squelches stay steady. Each message must keep its syllables, its pauses and its length, and must still come out identical on every run.

Once its speech loop ends, `Chatter` goes straight on to mix in the closing squelch, and then comes the step commented as the radio. Nothing between the two touches the level of the assembled speech over time. The syllables may well differ in loudness, but that is the speaker varying, not the link. A weak signal sounds different: the voice sinks for a moment, regardless of where syllables begin, while the receiver's own hiss carries on.

The end of the speech loop is the right place for this. At that point `mix` holds the opening squelch and the speech, but neither the closing squelch nor the hiss. Fading there lowers the voice against a hiss that keeps its level, whereas fading the finished message would pull both down together and sound like someone turning a volume knob. Varying the gain per syllable would be simpler, but the changes would then fall exactly on syllable boundaries and be heard as emphasis. I therefore want a separate `FadeSignal` that runs over the whole buffer and places its dips independently of the speech.

The random numbers need care. `Chatter` draws its pitch from `Dice dice(seed)`, and the pauses come from the same generator, so drawing from it inside the loop would change the words as well. The fades get their own `Dice`, seeded with `seed + 400`, in the same way as the closing squelch takes `seed + 200`. The result stays repeatable and the syllable sequence does not move. `PoliceCar.cpp` assigns the three voices to its pursuit component and needs no change, although all three will sound different.

Each dip follows a raised cosine, so its gain starts at 1, falls to `1 - depth` in the middle and returns to 1 without a step. Take a speech sample of 0.5 in the middle of a dip whose depth is 0.8. Today it reaches the radio stage as 0.5; with the fade it arrives as 0.1. A quarter of the way into the same dip the gain is 0.6, which gives 0.3. A sample between two dips keeps its value at this stage, though later level adjustment may still shift it slightly if the loudest peak happens to fall inside a dip.

The first dip starts no earlier than 0.2 s, which keeps it clear of the short opening squelch. A dip that would run past the end of the buffer stops there, so `mix` does not grow and `at` still places the closing squelch where it does now. Some dips will fall partly into a pause and be less audible, which is acceptable because more follow after gaps of 0.25 to 0.6 s. A test should go through `PoliceVoice` and pin down that each clip keeps its present sample count. Any test that compares exact chatter samples would need new expected values, so that still has to be checked.

@@ -129,8 +129,28 @@
     return noise;
 }
 
+/// Weak reception: every so often the signal sinks for a moment and comes back. The dips have
+/// dice of their own, so that they leave the draws of the speech alone.
+void FadeSignal(synth::Samples& signal, Dice dice) {
+    // The first dip waits at least 0.2 s, which leaves the opening squelch whole.
+    size_t at = static_cast<size_t>(synth::SampleCount(dice.Range(0.2f, 0.4f)));
+    while (at < signal.size()) {
+        const size_t length = static_cast<size_t>(synth::SampleCount(dice.Range(0.1f, 0.22f)));
+        const float depth = dice.Range(0.6f, 0.9f);
+        // A dip that would reach past the end of the signal stops there.
+        for (size_t i = 0; i < length && at + i < signal.size(); ++i) {
+            // A raised cosine: 0 at both ends of the dip and 1 in its middle, so the level
+            // never jumps.
+            const double phase = static_cast<double>(i) / static_cast<double>(length);
+            const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
+            signal[at + i] *= static_cast<float>(1.0 - depth * dip);
+        }
+        at += length + static_cast<size_t>(synth::SampleCount(dice.Range(0.25f, 0.6f)));
+    }
+}
+
 // Builds one radio message. The offsets added to the seed give the two squelches and the
-// background hiss noise of their own.
+// background hiss noise of their own, and the fading its own dice.
 synth::Samples Chatter(std::uint32_t seed, double seconds) {
     Dice dice(seed);
     const float pitch = dice.Range(105.0f, 150.0f);
@@ -150,6 +170,9 @@
         }
         at += static_cast<size_t>(synth::SampleCount(dice.Range(0.05f, 0.16f)));
     }
+    // Only the speech fades: the closing squelch and the hiss are the receiver's own noise and
+    // come in afterwards at a steady level.
+    FadeSignal(mix, Dice(seed + 400));
     // Added before the background hiss, whose length is taken from the mix, so that the hiss lies
     // under the closing squelch too.
     synth::MixInto(mix, Squelch(0.14, seed + 200), at);
